When the dispatcher is destroyed, commands still waiting for their place in a caller's order are lost. The running command finishes and hands its place on, but the next one never runs and its reply is never called, although the destructor promises that delivered commands run and answer. Closing should finish those waiting commands too, in their caller's order, and send each answer before the next of them starts. A command delivered while closing is under way should also be answered, on the delivering thread if need be. Destruction may take longer as a result.

The destructor calls `pool_.stop(WorkerPool::Pending::Run)`, and its comment says that commands already delivered still run and answer. That holds for jobs that are already in the pool's queue. It does not hold for a sync command that `post_command` has entered into a `CallOrder` but whose place has not come up yet. Such a command is only an entry in the order, with a callback that will post a job later.

The failure comes from when that callback runs. The job of the running command calls `order.done(p)`, which grants the next place and runs its callback on the same worker. The callback then calls `post`. `WorkerPool::post` returns false once the pool is stopping, but `Dispatcher::post` returns void, so the refusal goes unnoticed. The job is discarded together with its `reply`, and since it never reaches `order.done`, the commands behind it never start either.

Take three writes a, b and c, delivered through `post_command` to one order, with the destructor entered while a is running. Under the present lines a finishes, b's callback posts into a stopping pool, and the job is dropped. Only a is answered, while b and c vanish without a reply. With the new code the worker that finishes a keeps b's job, sends a's answer, runs b, sends its answer, and then does the same for c. All three replies are called, in the order a, b, c.

The simplest cure would be to run the refused job on the spot, inside the callback. I do not want that on a worker, because the callback runs inside `order.done(p)`, which comes before `send` in the job. Command b would run before a's answer left, and c would run inside b. The answers would come out in reverse, and the stack would grow with the number of waiting commands. The callback is also not supposed to block.

So a refused job has to wait until the current one has returned. `run_command_job` puts a local queue behind the thread-local pointer `late_jobs`, runs its job, and then takes jobs from the front of that queue until it is empty. A late job that grants another place adds to the same queue, so the loop follows the whole order without recursion. Reads that are granted together behind a write run one after another here instead of side by side, which `CallOrder` permits and which is acceptable while closing.

The other option is to answer the waiting commands with an error text about closing. That would at least call each reply, but it would break what the destructor's comment promises, and a page that has fired a write would lose it. Draining the pool differently would be a change to `WorkerPool`, whereas the lost work here consists of commands, so the dispatcher is the right place to keep it.

`WorkerPool::post` takes its `std::function` by value, so a refused job is gone unless the caller keeps hold of it. Copying the function for every command would copy the JSON arguments again, just for a case that arises at shutdown. I put the job in a `shared_ptr` and post a small lambda that holds the pointer. The normal path pays one or two extra allocations, and the refused path still has the job to queue or run.

A refusal can also reach a thread that is not inside a command job, for example when an async command is delivered while closing is under way. `late_jobs` is null there, so `post_command_job` runs the job directly through `run_command_job`. This puts the command on the delivering thread, which a front end using `post_command` normally avoids, but the only alternative at that point is to give no answer. Both async branches use the same helper, so they get the same treatment. If a job throws, a small guard resets `late_jobs`, so the thread is not left with a pointer to a dead queue.

The lifetime rules do not get looser. The late jobs of a worker run inside a job of the pool, so `stop` waits for them before the members go away. The order is still held by reference and must outlive its commands, and this now matters for the whole line of waiting ones. The destructor takes as long as those commands take, and I say so in its comment. The comment above `order.enter` also has to admit the closing case, since the granting thread may then run the command after its own.

A test should declare a `CallOrder` before the dispatcher, post a write that blocks on a future, post two more writes, and then destroy the dispatcher while another thread releases the first one shortly afterwards. It should expect three answers in delivery order. If the release comes before the pool starts stopping, the test still passes when the dispatcher has a single worker, so with one worker a slow machine cannot make it fail falsely. A second case with a few reads behind the blocked write would check that places granted together are all answered.

@@ -2,10 +2,14 @@
  * Looks a command up by name, reads its arguments, runs its handler and turns the result or an
  * exception into one Answer. Async commands go straight to the pool; sync ones first take a place
  * in a CallOrder and give it back once run has returned. The table is filled in the constructor
- * and not changed afterwards, so queued jobs can hold references to its entries.
+ * and not changed afterwards, so queued jobs can hold references to its entries. Closing finishes
+ * the commands that still wait in a CallOrder as well: the pool refuses their jobs by then, so the
+ * thread that grants their places runs them itself.
  */
 #include "core/dispatcher.h"
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +24,46 @@
   return std::move(text_.text);
 }
 
+namespace {
+
+using Jobs = std::deque<std::function<void()>>;
+
+// Where a command job running on this thread collects the jobs the closing pool refuses; null
+// while the thread is not inside a command job.
+thread_local Jobs* late_jobs = nullptr;
+
+// Runs a command job, then the ones refused meanwhile, in the order they came. Each starts only
+// after the one before has returned, so its answer is out and a long line of waiting commands does
+// not nest.
+void run_command_job(const std::function<void()>& job) {
+  Jobs late;
+  struct Reset {
+    ~Reset() { late_jobs = nullptr; }
+  } reset;
+  late_jobs = &late;
+  job();
+  while (!late.empty()) {
+    std::function<void()> next = std::move(late.front());
+    late.pop_front();
+    next();
+  }
+}
+
+// Posts a command job. When the pool is closing and refuses it, the job runs on this thread: after
+// the command job this thread is inside, else at once.
+void post_command_job(WorkerPool& pool, std::function<void()> job) {
+  // Shared, since a job handed to the pool is gone even when the pool refuses it.
+  auto shared = std::make_shared<std::function<void()>>(std::move(job));
+  if (pool.post([shared] { run_command_job(*shared); })) return;
+  if (late_jobs) {
+    late_jobs->push_back(std::move(*shared));
+  } else {
+    run_command_job(*shared);
+  }
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(CommandList entries, CommandContext ctx, unsigned workers) : ctx_(ctx) {
   for (auto& e : entries) {
     // Copied first, since e is moved in the call that takes the name, and the error text still
@@ -30,7 +74,8 @@
   pool_.start(workers);
 }
 
-// Commands already delivered still run and answer.
+// Commands already delivered still run and answer, those waiting for their place in an order
+// included, so this takes as long as they do.
 Dispatcher::~Dispatcher() { pool_.stop(WorkerPool::Pending::Run); }
 
 Answer Dispatcher::run(const CommandEntry& e, const json& args) {
@@ -73,7 +118,7 @@
   if (it == table_.end()) return false;
   const CommandEntry& e = it->second;
   if (e.run == Run::Async) {
-    post([this, &e, args, reply = std::move(reply)] { send(reply, run(e, args)); });
+    post_command_job(pool_, [this, &e, args, reply = std::move(reply)] { send(reply, run(e, args)); });
     return true;
   }
   // Waits here for the place to come up, then runs on this thread.
@@ -105,13 +150,14 @@
   if (it == table_.end()) return false;
   const CommandEntry& e = it->second;
   if (e.run == Run::Async) {
-    post([this, &e, args, reply = std::move(reply)] { send(reply, run(e, args)); });
+    post_command_job(pool_, [this, &e, args, reply = std::move(reply)] { send(reply, run(e, args)); });
     return true;
   }
-  // The callback only posts, so the command does not run on the thread that grants the place. The
-  // job holds order by reference, so order must outlive it.
+  // The callback only posts, so the command does not run on the thread that grants the place,
+  // unless the pool is closing: then that thread runs it, after its own command job if it is
+  // inside one. The job holds order by reference, so order must outlive it.
   order.enter(e.access == Access::Write, [this, &order, &e, args, reply = std::move(reply)](CallOrder::Place p) {
-    post([this, &order, &e, args, reply, p] {
+    post_command_job(pool_, [this, &order, &e, args, reply, p] {
       Answer ans = run(e, args);
       order.done(p);
       send(reply, std::move(ans));
